When the service lists the cosmetics a user owns, an entry counts only if it is a plain id or an object with a text `id`. An entry that names its cosmetic under `cosmetic_id`, or that holds the cosmetic as a nested `cosmetic` object with its own `id`, is dropped silently, so the user appears not to own that item. Please recognise both of these entry shapes. An entry with a text `id` must keep giving that `id`, order and duplicates must stay as they are, and entries without a usable id must still be skipped rather than fail the inventory.

The loop in `read_owned_cosmetic_ids` knows two shapes of element. A string is copied into `ids` as it stands. An object is searched for `kOwnedIdKey`, which is `"id"`, and it contributes only when that member exists and is a string. Every other element falls through both branches without an error, which is deliberate, because one stray value should not cost the user the whole list.

That leniency hides a gap, though. An ownership list can reasonably describe the act of owning rather than the cosmetic, and such an entry refers to its cosmetic by `cosmetic_id` or embeds it under `cosmetic`. Both forms contain a perfectly good text id, yet the loop treats them just like the number 7. Nothing fails and nothing is reported, so the item is simply missing from the result. As far as I know, the content code returns the result of `read_my_cosmetics` directly, so the shorter list probably reaches the page as it is.

Take `["a", {"cosmetic_id": "b"}, {"cosmetic": {"id": "c", "name": "C"}}]`. Under the present lines the first element is a string and gives `a`. The other two are objects, but `find("id")` on each returns `end()`, because the nested `id` is not a member of the outer object. The result is just `a`. With the new lines the second element gives `b` through `cosmetic_id`, the third gives `c` through the nested object, and the result is `a, b, c`.

The order in which the keys are tried matters. An ownership entry may carry an `id` of its own next to `cosmetic_id`, and one could argue that the more specific key should then win. I keep `id` first, because an object with a text `id` yields that text today, and changing this would alter results for answers that already work. So `{"id": "x", "cosmetic_id": "b"}` still gives `x`. When `id` is present but not a text, as in `{"id": 3, "cosmetic_id": "b"}`, the entry is dropped today. The search now moves on and gives `b`, which is right, since a number was never accepted as a cosmetic id.

I put the lookup into a helper, `owned_cosmetic_id`, which returns a pointer to the text inside the parsed value, or null when the entry gives no id. The loop then has a single question to ask per element. The alternative is to extend the `else if` branch in place, but three lookups with the same find, end and `is_string` checks would bury the order of preference. A second small helper, `owned_entry_text`, holds that repeated check. The pointers are safe because they refer into `in`, which outlives the loop, and `push_back` copies the text before the next element is looked at.

I limit the nesting to one level and to the key `id` inside `cosmetic`. Calling the helper recursively on the nested value would be shorter, but it would also accept a `cosmetic` inside a `cosmetic` to any depth, as well as a plain text under that key, and I see no reason to promise either. If `cosmetic` is null, a list or a number, the entry gives nothing and is skipped, just as an entry without any id is skipped now.

An empty text is not treated specially. `{"id": ""}` gives an empty id under the present lines and continues to do so, because the helper tests the type of the member and not its content. The non-array check just above the loop is also unaffected, as is the way `out` is assigned only after the loop has finished.

The reader for equipped slots stays strict. A slot's value there is the id itself, and accepting ownership objects in that place would loosen a contract that nobody needs loosened. The comment in that function already contrasts the two readers on null, so I extend it to say that the object shapes belong to the owned list only. The comment at the top of the file and the worked example above the loop also need to mention the wider set of shapes.

A test should pin the two new shapes in one mixed list, so that order and duplicates are checked along with them. It should also cover the preference for a text `id` over `cosmetic_id`, the fallback when `id` is a number, and entries that must still vanish: `7`, `{"id": 3}`, `{"cosmetic": null}` and `{"cosmetic": {"id": 3}}`. A last case can confirm that an object under an equipped slot is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns service answers about cosmetics, news, ads and health into typed records, and converts the
  * news feed from and to text. Answers go through read_api_answer, so an empty body or a 204 is an
- * error. The two readers at the top are hooked into the field table of MyCosmetics.
+ * error. The two readers at the top are hooked into the field table of MyCosmetics; the one for
+ * owned ids takes several shapes of entry, see owned_cosmetic_id.
  */
 #include "api/types/content_types.h"
 
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr std::string_view kOwnedIdKey = "id";
+// An entry that describes the ownership names its cosmetic under the first of these keys, or holds
+// the cosmetic itself, an object with its own `id`, under the second.
+constexpr std::string_view kOwnedCosmeticIdKey = "cosmetic_id";
+constexpr std::string_view kOwnedCosmeticKey = "cosmetic";
+
+// The text under `key` of the object `entry`; null when it is missing or not a text.
+const std::string* owned_entry_text(const Json& entry, std::string_view key) {
+    auto member = entry.find(key);
+    if (member == entry.end() || !member->is_string()) return nullptr;
+    return &member->get_ref<const std::string&>();
+}
+
+// The cosmetic id that one element of `owned` gives, as a pointer into that element; null when it
+// gives none. A text `id` goes before the other two forms.
+const std::string* owned_cosmetic_id(const Json& element) {
+    if (element.is_string()) return &element.get_ref<const std::string&>();
+    if (!element.is_object()) return nullptr;
+    if (const auto* id = owned_entry_text(element, kOwnedIdKey)) return id;
+    if (const auto* id = owned_entry_text(element, kOwnedCosmeticIdKey)) return id;
+    // One level only: a cosmetic inside the nested cosmetic is not looked for.
+    auto cosmetic = element.find(kOwnedCosmeticKey);
+    if (cosmetic == element.end() || !cosmetic->is_object()) return nullptr;
+    return owned_entry_text(*cosmetic, kOwnedIdKey);
+}
 
 }  // namespace
 
@@ -22,21 +47,18 @@
     }
     if (!in.is_array()) return std::unexpected(invalid_type(in, JsonCodec<std::vector<std::string>>::expecting));
     std::vector<std::string> ids;
-    // Order and duplicates are kept: ["a", {"id": "b"}, 7, {"id": 3}, "a"] gives a, b, a.
+    // Order and duplicates are kept: ["a", {"id": "b"}, 7, {"id": 3}, "a"] gives a, b, a, and
+    // [{"cosmetic_id": "c"}, {"cosmetic": {"id": "d"}}, "c"] gives c, d, c.
     for (const auto& element : in) {
-        if (element.is_string()) {
-            ids.push_back(element.get<std::string>());
-        } else if (element.is_object()) {
-            auto id = element.find(kOwnedIdKey);
-            if (id != element.end() && id->is_string()) ids.push_back(id->get<std::string>());
-        }
+        if (const auto* id = owned_cosmetic_id(element)) ids.push_back(*id);
     }
     out = std::move(ids);
     return {};
 }
 
 ReadStatus read_equipped_slots(const JsonReadContext& ctx, const Json& in, std::map<std::string, std::string>& out) {
-    // Null is refused here, unlike in read_owned_cosmetic_ids.
+    // Null is refused here, unlike in read_owned_cosmetic_ids, and so is an object in place of an
+    // id: a slot's value is the plain id.
     if (!in.is_object()) return std::unexpected(invalid_type(in, JsonCodec<std::map<std::string, std::string>>::expecting));
     std::map<std::string, std::string> slots;
     // The parsed tree already holds the last value of a repeated slot, which is the one we keep.
